Several raw input tests would still pass with broken input code. The one-frame tap test accepts a press or release that shows in both frames. The `ReleaseAll` test never sees `anyKey` true beforehand, nor the releases ending. The not-a-number axis check expects 0 from an axis that held no other value, and clamping is tested only at the upper end. The double-tap test reads tap counts without knowing that the new touch is present. These tests should fail when the behaviour they describe is missing, while still passing with today's input code.

The common weakness is that some expectations match what the input layer would answer if it had done nothing, or had done too much. `Input` promises that a press is reported in exactly one frame, that a non-number sets an axis to 0, and that values are clamped to [-1, 1]. The tests describe these promises, but in four places the assertions are too one-sided to hold the code to them.

The tap on `KeyCode::P` is the clearest case of doing too much. In the first frame the test expects `GetKeyDown`, `GetKey` and `anyKeyDown` to be true, but it does not ask about `GetKeyUp`. An implementation that reported the release in both frames would give true, true for `GetKeyUp`, and the present checks would accept it. The same holds for a press that lingers into the second frame, because only `GetKey` and `GetKeyUp` are read there. I therefore expect `GetKeyUp` to be false in the first frame, and both `GetKeyDown` and `anyKeyDown` to be false in the second.

The `ReleaseAll` test ends with `anyKey` being false, but it does not show that `anyKey` was true while Mouse1 and LeftControl were held. An `anyKey` that always answered false would satisfy this test. Reading it as true before the release gives the later false its meaning, and checking `LeftControl` as held does the same for its release. One further frame then shows that both releases are gone, which follows from `EndFrame` clearing the releases of the frame it closes.

The axis check suffers from a default value. "x axis" receives a quiet NaN straight away and is expected to read 0.0f, but an axis that has just been reset most likely reads 0 as well. If `SetAxis` simply ignored the NaN, the present test would see 0 and pass. With the axis at 0.5f first, the two behaviours separate: ignoring the NaN leaves 0.5 and fails, while storing 0 passes. This needs a second frame, so the valid reading can be checked before the bad value arrives.

That first frame is also a convenient place for the lower bound. At present only 7.0f is fed to "y axis", so a clamp that limited the top and let negative values through would go unnoticed. Feeding -7.0f must read as -1.0f, and 7.0f in the following frame must read as 1.0f. The out-of-range key codes stay in the first frame with their existing expectations.

The double-tap test has a subtler trap. `GetTouch` answers any invalid index with an ended touch whose finger id is -1, and `Touch::tapCount` defaults to 1. If the far touch at (900, 500) were lost, `GetTouch(0).tapCount` would therefore probably still be 1, and the last expectation would pass without any touch. I assert that `touchCount()` is 1 and check the finger id before each count after the first tap. With finger 2 missing, the assertion now stops the test at a count of 0.

I also check that the very first tap has a count of 1, so the sequence reads 1, 2, 1 and the middle value is seen to be a step up. I considered adding a slow second tap to cover the time limit, but the header does not state how long that limit is, and a guessed number of frames would tie the test to an assumption. Using `ASSERT_EQ` for the touch count and `EXPECT_EQ` for the rest matches how the neighbouring touch tests guard their reads.

Everything here stays within the test cases, because the documented behaviour already supports each new expectation and the input layer needs no correction. Extending the existing cases suits this better than writing parallel ones, since each missing check belongs to a scenario that is already set up. The existing expectations all remain, and the two axis ones simply move to the frame in which the NaN and the 7 are fed.

@@ -57,7 +57,12 @@
     // the release follows in the next frame.
     EXPECT_TRUE(Input::GetKey(KeyCode::P));
     EXPECT_TRUE(Input::anyKeyDown());
-    Frame();
+    // The release must not show early, next to the press it belongs to.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::P));
+    Frame();
+    // The press was reported in the first frame and must not show again.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKey(KeyCode::P));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
     Frame();
@@ -71,25 +76,41 @@
     });
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftControl));
+    // Without this, the false after ReleaseAll could come from an anyKey that never answers true.
+    EXPECT_TRUE(Input::anyKey());
     // Held keys are not just forgotten: each one reports a release, so code waiting for an up
     // event still gets it.
     Frame([] { InputFeed::ReleaseAll(); });  // the window lost focus
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftControl));
     EXPECT_FALSE(Input::anyKey());
+    // Like any other release, these last for one frame.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(RawKeys, OutOfRangeCodesAndBadAxisValuesAreHarmless) {
     Frame([] {
         InputFeed::KeyDown(static_cast<KeyCode>(-5));
         InputFeed::KeyDown(static_cast<KeyCode>(100000));
-        // A value that is not a number is stored as 0, and one outside the range is pulled to its
-        // end, so 7 reads as 1.
+        // The x axis starts away from 0, so that the bad value in the next frame has something to
+        // replace: ignoring it would leave 0.5.
+        InputFeed::SetAxis("x axis", 0.5f);
+        InputFeed::SetAxis("y axis", -7.0f);
+    });
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(100000)));
+    EXPECT_EQ(Input::GetAxis("x axis"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("y axis"), -1.0f);
+    Frame([] {
+        // A value that is not a number is stored as 0, and one outside the range is pulled to the
+        // nearer end, so 7 reads as 1 just as -7 read as -1.
         InputFeed::SetAxis("x axis", std::numeric_limits<float>::quiet_NaN());
         InputFeed::SetAxis("y axis", 7.0f);
     });
-    EXPECT_FALSE(Input::anyKey());
-    EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(100000)));
     EXPECT_EQ(Input::GetAxis("x axis"), 0.0f);
     EXPECT_EQ(Input::GetAxis("y axis"), 1.0f);
 }
@@ -172,14 +193,22 @@
 }
 
 TEST_F(Touches, QuickSecondTapNearbyCountsAsDoubleTap) {
+    // GetTouch answers even when the list is empty, and a Touch has a tap count of 1 by default.
+    // So each count is read only once the list is known to hold a touch.
     Frame([] { InputFeed::TouchBegan(0, {50, 50}); });
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
     Frame([] { InputFeed::TouchEnded(0, {50, 50}); });
     // A new finger id about 11 units away and one frame after the release still continues the tap
     // count, which depends on time and distance and not on the finger.
     Frame([] { InputFeed::TouchBegan(1, {60, 55}); });
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
     Frame([] { InputFeed::TouchEnded(1, {60, 55}); });
     Frame([] { InputFeed::TouchBegan(2, {900, 500}); });  // far away: a new tap
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
